ApplyCommandAvailability and MenuItemById each convert an action's MessageId property by hand, with their own success flag. The rule for what counts as an action's message id should be stated once and shared by both, with the same results, so they cannot drift apart.

Both functions walk a list of QAction pointers and need the same fact: does this action carry a numeric MessageId, and if so, which one. Each answers it by declaring a bool ok, passing its address to toInt and testing it afterwards. The two copies are shaped differently: ApplyCommandAvailability stores the number and then checks ok, while MenuItemById folds the conversion into a comparison and appends the check as && ok. In that second form the check looks redundant, and a comment has to explain that dropping it would let an action without MessageId match messageId 0, because toInt returns 0 when it fails.

I want the conversion to return a std::optional<int>, empty when the property is absent or not a number. A helper returning a plain int with a reserved value such as 0 or -1 would be shorter, but it would bring back the ambiguity that ok exists to prevent. Reusing MenuItemById inside ApplyCommandAvailability does not fit either, since that loop starts from the action and needs its id, not the reverse. The helper needs no access to frmMain, so a file-local static function is enough and the class declaration stays as it is.

Take an action with no MessageId and a search for messageId 0. Today toInt gives 0, the comparison is true, and ok being false rejects the action. With the optional, an empty value compares unequal to 0, so the action is rejected by the comparison itself. An action whose MessageId is 262 is found for 262 in both forms, and ApplyCommandAvailability still passes 262 to CommandAvailability::Menu.

One detail matters in ApplyCommandAvailability: the condition must test whether the optional holds a value, not whether the number is non-zero, so a MessageId of 0 still reaches the menu rule as it does now. The Key lookup that follows stays after it, so the tool entry still has the last word. A test should pin down that searching for 0 skips actions without the property, and that an action with a non-numeric MessageId and no Key keeps its enabled state.

@@ -36,7 +36,17 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <optional>
+
 namespace kvt7 {
+
+// The action's MessageId property, or nullopt when it is absent or not a number.
+static std::optional<int> MessageIdOf(const QAction& action)
+{
+    bool ok = false;
+    const int id = action.property("MessageId").toInt(&ok);
+    return ok ? std::optional<int>(id) : std::nullopt;
+}
 
 // connectCommands and the lamp setup both reach the controls through controls_, so
 // BuildMainWindowControls has to run first. The port lamp is read once here; after that it changes
@@ -181,12 +191,9 @@
     const CommandAvailability& commands = program_.commands;
     const QList<QAction*> actions = findChildren<QAction*>();
     for (QAction* action : actions) {
-        // ok stays false when MessageId is absent or not a number, so the menu rule leaves such
-        // actions alone.
-        bool ok = false;
-        const int id = action->property("MessageId").toInt(&ok);
-        if (ok)
-            action->setEnabled(commands.isEnabled(CommandAvailability::Menu(id)));
+        // The menu rule leaves actions without a numeric MessageId alone.
+        if (const std::optional<int> id = MessageIdOf(*action))
+            action->setEnabled(commands.isEnabled(CommandAvailability::Menu(*id)));
         const QString key = action->property("Key").toString();
         if (!key.isEmpty())
             action->setEnabled(commands.isEnabled(CommandAvailability::Tool(key)));
@@ -238,14 +245,12 @@
     return findChild<QAction*>(name);
 }
 
-// This is a linear search. Testing ok as well means an action without MessageId, whose toInt gives
-// 0, does not match messageId 0.
+// This is a linear search. An action without a numeric MessageId matches no messageId, not even 0.
 QAction* frmMain::MenuItemById(int messageId) const
 {
     const QList<QAction*> actions = findChildren<QAction*>();
     for (QAction* action : actions) {
-        bool ok = false;
-        if (action->property("MessageId").toInt(&ok) == messageId && ok)
+        if (MessageIdOf(*action) == messageId)
             return action;
     }
     return nullptr;
